On a processor with AVX-512, Run_Index_Range still decomposes at most eight matrices per register, because the AVX path is the widest one it can choose. Half of each vector register goes unused in a kernel whose work per matrix is fixed. I want Run_Index_Range to work on sixteen matrices per register where the processor supports AVX-512F. The contract stays: any range that is a multiple of four long, only that range written, and the same bits as fsvd_unit. Processors without AVX-512F, svd3x3_sse_range and svd3x3_avx_range must behave as they do today.

Run_Index_Range makes one decision today: if svd3x3_has_avx() holds, it calls svd3x3_avx_range, otherwise it calls svd3x3_sse_range. AvxOps has a width of 8, so eight matrices per register is the ceiling on every machine, including those with 512-bit registers. The kernel is straight-line work with masks in place of branches, which is the kind of code that gains from wider registers.

The obvious route is a third set of operations beside SseOps and AvxOps, with reg = __m512 and width 16. The decomposition itself is a template over the lane type, so I do not want a second copy of any arithmetic. A separate hand-written AVX-512 kernel would have to be kept in step with the others by eye, and the requirement here is agreement bit for bit.

The obstacle is the mask. Today a comparison in Lanes returns another Lanes, a full register whose lanes are all ones where the comparison holds, and select builds its result from operator&, and_not and operator|. AVX-512 comparisons return an __mmask16 instead, one bit per lane. The present interface has no place for that type.

I could expand each __mmask16 into a full register right after the comparison and leave the rest alone. That costs an extra instruction per comparison and then performs blends with three bitwise operations, although the instruction set has a masked blend and a masked move. I prefer to let each set of operations name its own mask type and provide two primitives on it: keep, which gives a where the mask holds and +0 elsewhere, and blend, which picks between two registers.

For SSE and AVX, mask is the same type as reg, keep is the bitwise and, and blend is the same and, andnot and or combination that select spells out now. These forms therefore compute the same bits as before. In Lanes, a comparison returns a Mask, and operator& takes a Mask on the left and a Lanes on the right. The plain bitwise and and or of two Lanes then have no user left, so they go.

The type change reaches every place that holds a mask in a variable or takes one as a parameter: resolved and steep in jacobi_step, resolved in givens, mask in decompose, and the first parameter of swap_negate, swap_if and exchange_columns. In those three functions L is still deduced from the column arguments. It is also a small gain in safety, since a mask can no longer be added or multiplied by mistake.

Two inputs show that the values stay put. In jacobi_step, take Spq = -0.0. Then sh is -0.0 and sh2 is 0, which is not >= 1e-20f, so resolved is false. Today the and turns sh into +0 and select gives ch = 1.0f. With the new primitives, keep also gives +0, not -0.0, and blend also gives 1.0f. In swap_negate, x = 3 and y = 5 with the mask set give x = 5 and y = -3 before and after, because the exchange by exclusive-or is untouched.

The reciprocal square root estimate is the real trap. AVX-512F has its own estimate, _mm512_rsqrt14_ps, which is more accurate than the SSE one and therefore returns different bits. A single Newton step does not hide that difference. So the sixteen-wide estimate splits the register into halves, runs _mm256_rsqrt_ps on each and joins the results. The comment above AvxOps already states that the AVX estimate gives the bits of the SSE one.

The second trap is fused multiply-add. The header comment of this source relies on "avx" having none, and that argument does not carry over, since the avx512f target can fuse a product and a sum. The same comment says that the build compiles this code with -ffp-contract=off for any other target. That flag becomes essential for the new form, so the comment has to say so plainly. It is worth checking the build setting once before merging.

I stay within AVX-512F and ask for no further extension. The float versions of the bitwise operations and the extraction of eight floats belong to AVX-512DQ, so andnot and exclusive-or go through the integer instructions with casts, and the upper half is taken out with the double-precision extract. None of these casts changes a bit. The comparisons use the same ordered, signalling predicates as the AVX ones, so a NaN still compares false.

For the range itself I follow the pattern of the existing forms: two registers together while 32 matrices remain, then one register if at least 16 do. Fewer than sixteen are left after that, and the new function returns the index of the first one. Run_Index_Range then passes the remainder to svd3x3_avx_range. Masked loads could take a short remainder in one step, but every load and store would need a count, and that is too much machinery for the last few matrices of a range.

As an example, take first = 0 and end = 44. Today an AVX machine sends all 44 matrices to svd3x3_avx_range. With AVX-512F, matrices 0 to 31 go in one step of two registers, 32 + 16 exceeds 44, and the function returns 32. The AVX form then handles 32 to 43 as a group of eight and a group of four. For end = 12 the new function returns 0 and everything runs as it does now. For end = 32 the AVX form receives an empty range and does nothing.

Both the new function and its processor check stay internal, because callers only need Run_Index_Range. The tests and the benchmark call svd3x3_avx_range and svd3x3_sse_range by name and expect those particular forms, so neither should silently switch to wider registers. The declaration's comment still describes Run_Index_Range as working in fours or eights. That wording becomes incomplete and deserves a follow-up, although the contract it states still holds.

A test should go through Run_Index_Range on an AVX-512F machine and compare all 21 outputs with fsvd_unit bit for bit. Lengths 4, 12, 16, 28, 32, 44 and 48 cover the single register, the pair and the remainders, and a first index such as 4 checks the unaligned loads. Entries just outside the range should keep their old contents. Inputs with zero off-diagonals, equal column norms and a negative determinant exercise the masks. On a machine without AVX-512F the same test still checks the rewritten mask handling of the narrower form.

@@ -1,15 +1,19 @@
 // The 3x3 decomposition, written once over a lane type so that every form
-// runs exactly the same operations on every matrix: Lanes<AvxOps, G> on G
-// registers of eight matrices each, Lanes<PackedSseOps, G> on registers of four,
-// Lanes<ScalarOps, 1> the scalar (_ss) forms on lane 0. Every choice is a
-// comparison mask and a blend, never a branch, so the matrices of a register
-// run in lock-step; the work is fixed (4 sweeps of 3 steps).
+// runs exactly the same operations on every matrix: Lanes<Avx512Ops, G> on G
+// registers of sixteen matrices each, Lanes<AvxOps, G> on registers of eight,
+// Lanes<PackedSseOps, G> on registers of four, Lanes<ScalarOps, 1> the scalar
+// (_ss) forms on lane 0. Every choice is a comparison mask and a blend, never
+// a branch, so the matrices of a register run in lock-step; the work is fixed
+// (4 sweeps of 3 steps). What a mask is depends on the instruction set: a
+// register with all bits of a lane set or clear for SSE and AVX, one bit per
+// lane for AVX-512.
 //
 // The forms must agree bit for bit, so the arithmetic is only ever rewritten
 // into forms that round identically: 2x as x + x, the square of a masked
 // value as the masked square, an exchange as exclusive-or. No multiply-add
 // may be fused: the AVX form targets "avx" only, which has none, and the
-// build compiles this file with -ffp-contract=off for any other target.
+// build compiles this file with -ffp-contract=off for any other target. The
+// AVX-512 form depends on that flag: its target does have multiply-adds.
 
 #include "svd3x3.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 #define SVD_AVX __attribute__((target("avx")))
+#define SVD_AVX512 __attribute__((target("avx512f")))
 // The small loops over entries and registers must disappear entirely: left as
 // loops, they pass the lane values through arrays in memory.
 #define UNROLLED _Pragma("GCC unroll 16")
@@ -33,19 +38,21 @@
 // whose bitwise operations are the packed ones.
 template <bool Packed> struct SseOps {
     using reg = __m128;
+    using mask = __m128;  // all bits set in the lanes where it holds
     static constexpr int width = Packed ? 4 : 1;
     static reg set1(float c) { return _mm_set1_ps(c); }
-    static reg bit_and(reg a, reg b) { return _mm_and_ps(a, b); }
     static reg bit_andnot(reg a, reg b) { return _mm_andnot_ps(a, b); }
-    static reg bit_or(reg a, reg b) { return _mm_or_ps(a, b); }
     static reg bit_xor(reg a, reg b) { return _mm_xor_ps(a, b); }
     static reg add(reg a, reg b) { return Packed ? _mm_add_ps(a, b) : _mm_add_ss(a, b); }
     static reg sub(reg a, reg b) { return Packed ? _mm_sub_ps(a, b) : _mm_sub_ss(a, b); }
     static reg mul(reg a, reg b) { return Packed ? _mm_mul_ps(a, b) : _mm_mul_ss(a, b); }
     static reg max(reg a, reg b) { return Packed ? _mm_max_ps(a, b) : _mm_max_ss(a, b); }
-    static reg less(reg a, reg b) { return Packed ? _mm_cmplt_ps(a, b) : _mm_cmplt_ss(a, b); }
-    static reg less_equal(reg a, reg b) { return Packed ? _mm_cmple_ps(a, b) : _mm_cmple_ss(a, b); }
-    static reg greater_equal(reg a, reg b) { return Packed ? _mm_cmpge_ps(a, b) : _mm_cmpge_ss(a, b); }
+    static mask less(reg a, reg b) { return Packed ? _mm_cmplt_ps(a, b) : _mm_cmplt_ss(a, b); }
+    static mask less_equal(reg a, reg b) { return Packed ? _mm_cmple_ps(a, b) : _mm_cmple_ss(a, b); }
+    static mask greater_equal(reg a, reg b) { return Packed ? _mm_cmpge_ps(a, b) : _mm_cmpge_ss(a, b); }
+    // Where m holds a, elsewhere +0 (keep) or b (blend).
+    static reg keep(mask m, reg a) { return _mm_and_ps(m, a); }
+    static reg blend(mask m, reg a, reg b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
     static reg estimate(reg a) { return Packed ? _mm_rsqrt_ps(a) : _mm_rsqrt_ss(a); }
     static reg load(const float *p) { return Packed ? _mm_loadu_ps(p) : _mm_load_ss(p); }
     static void store(float *p, reg a)
@@ -61,22 +68,66 @@
 // on NaN), and the AVX estimate gives the bits of the SSE one.
 struct AvxOps {
     using reg = __m256;
+    using mask = __m256;  // as for SSE
     static constexpr int width = 8;
     SVD_AVX static reg set1(float c) { return _mm256_set1_ps(c); }
-    SVD_AVX static reg bit_and(reg a, reg b) { return _mm256_and_ps(a, b); }
     SVD_AVX static reg bit_andnot(reg a, reg b) { return _mm256_andnot_ps(a, b); }
-    SVD_AVX static reg bit_or(reg a, reg b) { return _mm256_or_ps(a, b); }
     SVD_AVX static reg bit_xor(reg a, reg b) { return _mm256_xor_ps(a, b); }
     SVD_AVX static reg add(reg a, reg b) { return _mm256_add_ps(a, b); }
     SVD_AVX static reg sub(reg a, reg b) { return _mm256_sub_ps(a, b); }
     SVD_AVX static reg mul(reg a, reg b) { return _mm256_mul_ps(a, b); }
     SVD_AVX static reg max(reg a, reg b) { return _mm256_max_ps(a, b); }
-    SVD_AVX static reg less(reg a, reg b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
-    SVD_AVX static reg less_equal(reg a, reg b) { return _mm256_cmp_ps(a, b, _CMP_LE_OS); }
-    SVD_AVX static reg greater_equal(reg a, reg b) { return _mm256_cmp_ps(a, b, _CMP_GE_OS); }
+    SVD_AVX static mask less(reg a, reg b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
+    SVD_AVX static mask less_equal(reg a, reg b) { return _mm256_cmp_ps(a, b, _CMP_LE_OS); }
+    SVD_AVX static mask greater_equal(reg a, reg b) { return _mm256_cmp_ps(a, b, _CMP_GE_OS); }
+    SVD_AVX static reg keep(mask m, reg a) { return _mm256_and_ps(m, a); }
+    SVD_AVX static reg blend(mask m, reg a, reg b)
+    {
+        return _mm256_or_ps(_mm256_and_ps(m, a), _mm256_andnot_ps(m, b));
+    }
     SVD_AVX static reg estimate(reg a) { return _mm256_rsqrt_ps(a); }
     SVD_AVX static reg load(const float *p) { return _mm256_loadu_ps(p); }
     SVD_AVX static void store(float *p, reg a) { _mm256_storeu_ps(p, a); }
+};
+
+// AVX-512F and none of its extensions, so the bitwise operations are the
+// integer ones. The predicates are those of the AVX form.
+struct Avx512Ops {
+    using reg = __m512;
+    using mask = __mmask16;  // one bit per lane
+    static constexpr int width = 16;
+    SVD_AVX512 static reg set1(float c) { return _mm512_set1_ps(c); }
+    SVD_AVX512 static reg bit_andnot(reg a, reg b)
+    {
+        return _mm512_castsi512_ps(_mm512_andnot_si512(_mm512_castps_si512(a), _mm512_castps_si512(b)));
+    }
+    SVD_AVX512 static reg bit_xor(reg a, reg b)
+    {
+        return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(a), _mm512_castps_si512(b)));
+    }
+    SVD_AVX512 static reg add(reg a, reg b) { return _mm512_add_ps(a, b); }
+    SVD_AVX512 static reg sub(reg a, reg b) { return _mm512_sub_ps(a, b); }
+    SVD_AVX512 static reg mul(reg a, reg b) { return _mm512_mul_ps(a, b); }
+    SVD_AVX512 static reg max(reg a, reg b) { return _mm512_max_ps(a, b); }
+    SVD_AVX512 static mask less(reg a, reg b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OS); }
+    SVD_AVX512 static mask less_equal(reg a, reg b) { return _mm512_cmp_ps_mask(a, b, _CMP_LE_OS); }
+    SVD_AVX512 static mask greater_equal(reg a, reg b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OS); }
+    SVD_AVX512 static reg keep(mask m, reg a) { return _mm512_maskz_mov_ps(m, a); }
+    // The intrinsic takes its second source where the mask holds.
+    SVD_AVX512 static reg blend(mask m, reg a, reg b) { return _mm512_mask_blend_ps(m, b, a); }
+    // The 512-bit estimate (rsqrt14) is a more accurate one with other bits:
+    // each half takes the AVX estimate instead.
+    SVD_AVX512 static reg estimate(reg a)
+    {
+        __m256 low = _mm512_castps512_ps256(a);
+        __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(a), 1));
+        low = _mm256_rsqrt_ps(low);
+        high = _mm256_rsqrt_ps(high);
+        __m512d joined = _mm512_castps_pd(_mm512_castps256_ps512(low));
+        return _mm512_castpd_ps(_mm512_insertf64x4(joined, _mm256_castps_pd(high), 1));
+    }
+    SVD_AVX512 static reg load(const float *p) { return _mm512_loadu_ps(p); }
+    SVD_AVX512 static void store(float *p, reg a) { _mm512_storeu_ps(p, a); }
 };
 
 // G independent registers that take every operation together: the matrices
@@ -86,9 +137,15 @@
     using reg = typename Ops::reg;
     static constexpr int count = Ops::width * G;  // matrices per step
     reg v[G];
-    // The four sweeps as one straight run (AVX) or as a loop: unrolled, the
-    // SSE form spills more than it gains.
-    static constexpr bool sweeps_unrolled = Ops::width == 8;
+    // The four sweeps as one straight run (AVX, AVX-512) or as a loop:
+    // unrolled, the SSE form spills more than it gains.
+    static constexpr bool sweeps_unrolled = Ops::width >= 8;
+
+    // The outcome of a comparison in every lane, in whatever form the
+    // instruction set gives it; good only for & and select.
+    struct Mask {
+        typename Ops::mask v[G];
+    };
 
     Lanes() = default;
     Lanes(float c)
@@ -107,18 +164,35 @@
     friend Lanes operator-(const Lanes &a, const Lanes &b) { return map(Ops::sub, a, b); }
     friend Lanes operator*(const Lanes &a, const Lanes &b) { return map(Ops::mul, a, b); }
     friend Lanes max(const Lanes &a, const Lanes &b) { return map(Ops::max, a, b); }
-    friend Lanes operator&(const Lanes &a, const Lanes &b) { return map(Ops::bit_and, a, b); }
     friend Lanes operator^(const Lanes &a, const Lanes &b) { return map(Ops::bit_xor, a, b); }
     // ~a & b
     friend Lanes and_not(const Lanes &a, const Lanes &b) { return map(Ops::bit_andnot, a, b); }
-    friend Lanes operator|(const Lanes &a, const Lanes &b) { return map(Ops::bit_or, a, b); }
     friend Lanes abs(const Lanes &a) { return and_not(Lanes(-0.0f), a); }
-    // Comparisons give a mask: all bits set in the lanes where they hold.
-    friend Lanes operator<(const Lanes &a, const Lanes &b) { return map(Ops::less, a, b); }
-    friend Lanes operator<=(const Lanes &a, const Lanes &b) { return map(Ops::less_equal, a, b); }
-    friend Lanes operator>=(const Lanes &a, const Lanes &b) { return map(Ops::greater_equal, a, b); }
+
+    template <class Op> static Mask compare(Op op, const Lanes &a, const Lanes &b)
+    {
+        Mask m;
+        UNROLLED for (int g = 0; g < G; g++) m.v[g] = op(a.v[g], b.v[g]);
+        return m;
+    }
+
+    friend Mask operator<(const Lanes &a, const Lanes &b) { return compare(Ops::less, a, b); }
+    friend Mask operator<=(const Lanes &a, const Lanes &b) { return compare(Ops::less_equal, a, b); }
+    friend Mask operator>=(const Lanes &a, const Lanes &b) { return compare(Ops::greater_equal, a, b); }
+    // mask ? a : +0, lane by lane.
+    friend Lanes operator&(const Mask &mask, const Lanes &a)
+    {
+        Lanes r;
+        UNROLLED for (int g = 0; g < G; g++) r.v[g] = Ops::keep(mask.v[g], a.v[g]);
+        return r;
+    }
     // mask ? a : b, lane by lane.
-    friend Lanes select(const Lanes &mask, const Lanes &a, const Lanes &b) { return (mask & a) | and_not(mask, b); }
+    friend Lanes select(const Mask &mask, const Lanes &a, const Lanes &b)
+    {
+        Lanes r;
+        UNROLLED for (int g = 0; g < G; g++) r.v[g] = Ops::blend(mask.v[g], a.v[g], b.v[g]);
+        return r;
+    }
     // The processor's reciprocal-square-root estimate, unrefined.
     friend Lanes estimate(const Lanes &y)
     {
@@ -157,7 +231,7 @@
 {
     L sh = 0.5f * Spq;
     L sh2 = sh * sh;
-    L resolved = sh2 >= 1e-20f;
+    typename L::Mask resolved = sh2 >= 1e-20f;
     L diagonal_gap = Spp - Sqq;
     L ch = select(resolved, diagonal_gap, 1.0f);
     sh = resolved & sh;
@@ -165,7 +239,7 @@
     L ch2 = ch * ch;
     L r = estimate(ch2 + sh2);
     // Too steep for the half-angle estimate: take the fixed rotation by pi/4.
-    L steep = ch2 <= 5.828427f * sh2;
+    typename L::Mask steep = ch2 <= 5.828427f * sh2;
     ch = select(steep, 0.9238795f, ch * r);
     sh = select(steep, 0.38268343f, sh * r);
 
@@ -191,14 +265,14 @@
 
 // Where mask holds: x <- y and y <- -(old x). Negating one column of the pair
 // keeps the determinant; negate is mask & -0.0.
-template <class L> void swap_negate(const L &mask, const L &negate, L &x, L &y)
+template <class L> void swap_negate(const typename L::Mask &mask, const L &negate, L &x, L &y)
 {
     L flip = mask & (x ^ y);
     x = x ^ flip;
     y = y ^ flip ^ negate;
 }
 
-template <class L> void swap_if(const L &mask, L &x, L &y)
+template <class L> void swap_if(const typename L::Mask &mask, L &x, L &y)
 {
     L flip = mask & (x ^ y);
     x = x ^ flip;
@@ -207,7 +281,7 @@
 
 // The columns x and y of both B and V, exchanged where mask holds, the one
 // that moves to y negated.
-template <class L> void exchange_columns(const L &mask, L Bx[3], L By[3], L Vx[3], L Vy[3])
+template <class L> void exchange_columns(const typename L::Mask &mask, L Bx[3], L By[3], L Vx[3], L Vy[3])
 {
     L negate = mask & L(-0.0f);
     UNROLLED for (int r = 0; r < 3; r++) {
@@ -220,7 +294,7 @@
 template <class L> void givens(const L &a1, const L &a2, L &c, L &s)
 {
     L a2_squared = a2 * a2;
-    L resolved = a2_squared >= 1e-12f;
+    typename L::Mask resolved = a2_squared >= 1e-12f;
     L sh = resolved & a2;
     L m = max(abs(a1), 1e-12f);
     L rho = m * m + (resolved & a2_squared);
@@ -301,7 +375,7 @@
     L rho[3];
     UNROLLED for (int col = 0; col < 3; col++)
         rho[col] = Bc[col][0] * Bc[col][0] + Bc[col][1] * Bc[col][1] + Bc[col][2] * Bc[col][2];
-    L mask = rho[0] < rho[1];
+    typename L::Mask mask = rho[0] < rho[1];
     exchange_columns(mask, Bc[0], Bc[1], Vc[0], Vc[1]);
     swap_if(mask, rho[0], rho[1]);
     mask = rho[0] < rho[2];
@@ -387,6 +461,27 @@
     if (i < end) decompose_at<Lanes<PackedSseOps, 1>>(arrays.in, arrays.out, i);
 }
 
+// The sixteen-wide steps of a range, two registers together while 32 matrices
+// remain, then one. Returns the first matrix not decomposed: fewer than
+// sixteen are left, for the AVX form. Needs has_avx512().
+static __attribute__((target("avx512f"), flatten)) int svd3x3_avx512_steps(
+    const Singular_Value_Decomposition_Size_Specific_Helper<float> &h, int first, int end)
+{
+    Arrays arrays(h);
+    int i = first;
+    for (; i + 32 <= end; i += 32) decompose_at<Lanes<Avx512Ops, 2>>(arrays.in, arrays.out, i);
+    if (i + 16 <= end) {
+        decompose_at<Lanes<Avx512Ops, 1>>(arrays.in, arrays.out, i);
+        i += 16;
+    }
+    return i;
+}
+
+static bool has_avx512()
+{
+    return __builtin_cpu_supports("avx512f");
+}
+
 bool svd3x3_has_avx()
 {
     return __builtin_cpu_supports("avx");
@@ -394,6 +489,8 @@
 
 void Singular_Value_Decomposition_Size_Specific_Helper<float>::Run_Index_Range(int first, int end)
 {
+    // A processor with AVX-512F has AVX too, which takes what is left.
+    if (has_avx512()) first = svd3x3_avx512_steps(*this, first, end);
     if (svd3x3_has_avx()) svd3x3_avx_range(*this, first, end);
     else svd3x3_sse_range(*this, first, end);
 }
